The vector load and store tests overlook wrong results. `vload3` is compared without its middle lane, `vload4` on its last lane alone, and `vstore8` on its first and last elements. Stray writes can also escape: buffers start as zeros, the packed `vstore_half3` target ends at the end of its buffer, and the burst stores begin at the first byte of theirs. These loads should be compared on every defined lane. The plain, half3 and burst stores should be checked over their whole buffers, at several offsets for the plain and half3 forms, so that a misplaced or extra write fails.

I start from what the comment above the first test promises: each loaded value tells where it was read from, and stores are checked together with the elements on either side of the target. The checks below it keep that promise only in part. The buffer contents are good enough to prove much more than the comparisons ask of them.

The loads show this best. The `vload3` result is reduced to `V3[0]` and `V3[2]`, so the middle lane is never looked at. The `vload4` result is reduced to index 3. At offset 1, a `vload4` that returned 7 in all four lanes would pass today, because only the last lane is compared with `4 * Off + 3`, which is 7. Comparing the whole result with 4, 5, 6, 7 rejects it.

The fourth lane of the `vload3` result has to stay out of the comparison, since the comment there already says it is padding with no defined value. I therefore compare three lanes for `vload3` and all four for `vload4`. A small helper, `lanesFrom`, builds the expected lanes from the first element's index, which keeps both lines short and states the rule once.

The plain stores have the same weakness in another form. For `vstore8` at offset 1, the test reads `Shorts[7]`, `Shorts[8]`, `Shorts[15]` and `Shorts[16]`. A store that swapped the values 4 and 5 in the middle would leave 1 in `Shorts[8]`, 8 in `Shorts[15]` and zeros on both sides, so it would pass. The scalar `vstore` is worse off, because only `Ints[11]` is read and neither neighbour is.

The second problem is the fill. `Ints`, `Shorts` and the half buffer all begin as zeros, and the untouched neighbours are expected to be zero. A stray write of zero is invisible under that scheme. Zero is a likely stray value, for example from the cleared upper part of a store that is too wide. I want a nonzero marker instead, and 0x5a fits every element type these buffers use, down to the bytes of the burst test.

With a marker in place, the natural check covers the whole buffer: the target elements hold the wanted values, and everything else still holds the marker. I put that into one function, `expectStoredOnly`, which takes the buffer, the index of the first target element and the wanted values. I could instead add more single `EXPECT_EQ` lines beside the present ones, but that needs a hand-picked list of indices for each store and leaves the same kind of hole in the next one. The helper reports the element index and whether it was a target, and the callers add a `SCOPED_TRACE` where a loop runs over offsets.

Once the check is computed from the offset, trying more than one offset costs almost nothing. For `vstore3` I use 0, 2 and 4, which start at elements 0, 6 and 12 of `Ints`. For `vstore8` I use 0, 1 and 2, and the last one ends exactly at element 23 of the 24 in `Shorts`. The scalar store runs at 0, 11 and 15. The offsets tested today are all among them, and the buffer is marked again before every call so that one store cannot hide the effect of another.

The half3 stores need more care. The packed store at offset 3 fills elements 9 to 11 of a twelve-element buffer. If it also wrote its padding lane, that write would land at element 12, outside `Out`, and no check could see it. With sixteen elements the stray half stays inside the buffer. The padding lane of `V` is 0.0f, so it would leave 0 where 0x5a is expected, and the check fails as it should.

For the aligned form I do not want to demand more than the present test settles. `Out[7]` is expected to be 0 today, but the element starts as 0 and the padding lane is 0.0f, so the check passes whether or not the store writes there. I keep exactly that: the padding element is cleared before the call and expected to be 0 afterwards, while the rest of the buffer carries the marker. Demanding that the padding element keep the marker would decide a question that the existing check leaves open.

The values of the half3 test stay as they are. The middle input is slightly below -1, so the aligned store that rounds down must give 0xbc01 and the packed one 0xbc00. At offset 1 the aligned store now has to produce 0x3c00, 0xbc01, 0x4000 and 0 from element 4 on, and at offset 3 the packed store has to produce 0x3c00, 0xbc00 and 0x4000 from element 9 on, just as today. I also give the buffer 8-byte alignment explicitly, since the aligned form works on the room of four halves and a plain `uint16_t` array does not promise that.

In the burst test, each transfer starts at the first byte of its 128-byte buffer, so a store that begins too early writes outside the array and goes unnoticed. The two stores are also compared with each other over the full length, but against the source only for the length of the elements. If both wrote the padding of a three-element vector, they would agree and the test would pass. I start the transfers 32 bytes in and check the burst result over its whole buffer. Since the full comparison with the plain store remains, that check covers the plain store too.

I choose 32 because it is a multiple of the 16-byte alignment the buffers declare, so the pointers passed in are aligned just as well as before. There is plenty of room after it, as the largest vector here probably occupies 32 bytes. The source bytes follow `I * 37 + 11`, and 0x5a turns up in them only at index 99, well past the copied range, so a stray source byte cannot be mistaken for the marker.

I leave the offset operand of the burst calls at zero. It is tempting to sweep it as I do for the plain stores, but the expectation for bursts is probably stated only for offset 0, and I should not invent behaviour for the rest. Moving the base pointer gives me neighbours on both sides without touching that question. The load comparison and the `Value` operand then have to read from `SP` instead of `Src`, otherwise they would compare the wrong bytes.

A few language details matter for the helpers. The wanted values are a `std::vector<T>` parameter, so a braced list at the call takes its element type from the buffer, and the burst test can pass a vector whose length is known only at run time. The fill uses a plain range loop, so no new header is needed. What the test should pin down is that each of these stores writes its elements and leaves the rest of the buffer alone, and this follows from the rules the present checks already rely on: offsets count whole vectors, and the padding lane of `vstore3` does not reach memory.

@@ -21,8 +21,38 @@
 
 namespace {
 
+// The N lanes a load must give when it starts at element First of a buffer whose elements hold
+// their own index.
+template <size_t N> std::array<float, N> lanesFrom(uint64_t First) {
+  std::array<float, N> Lanes;
+  for (size_t I = 0; I < N; ++I)
+    Lanes[I] = float(First + I);
+  return Lanes;
+}
+
+// Fills the buffers that are stored to. It is not zero, because a stray write of zero would go
+// unnoticed among zeros, and it fits every element type down to a byte.
+constexpr int Untouched = 0x5a;
+
+template <typename T, size_t Size> void markUntouched(T (&Buffer)[Size]) {
+  for (T &Element : Buffer)
+    Element = T(Untouched);
+}
+
+// Checks a whole buffer that was marked before a store: the elements from First on hold Want, and
+// every other element still holds the mark.
+template <typename T, size_t Size>
+void expectStoredOnly(const T (&Buffer)[Size], size_t First, const std::vector<T> &Want) {
+  ASSERT_LE(First + Want.size(), Size);
+  for (size_t I = 0; I < Size; ++I) {
+    const bool Target = I >= First && I < First + Want.size();
+    EXPECT_EQ(Buffer[I], Target ? Want[I - First] : T(Untouched))
+        << (Target ? "stored" : "untouched") << " element " << I;
+  }
+}
+
 // The elements hold their own index, so each loaded value tells where it was read from. Stores are
-// checked together with the elements on either side of the target.
+// checked together with all the other elements of their buffer.
 TEST(VectorMemoryBodies, LoadsAndStoresByElementCountAndOffset) {
   // The calls below pick functions by position in this list, so a new entry belongs at the end.
   const std::vector<Callee> Callees = {
@@ -52,8 +82,8 @@
     // A three-element vector takes the room of four, hence the four-float result type. Its last
     // lane is padding with no defined value and is left out of the comparison.
     F4 V3 = J->call<F4>(Callees[1].Name, Off, FP);
-    EXPECT_EQ((F2{V3[0], V3[2]}), (F2{float(3 * Off), float(3 * Off + 2)}));
-    EXPECT_EQ(J->call<F4>(Callees[2].Name, Off, FP)[3], float(4 * Off + 3));
+    EXPECT_EQ((std::array<float, 3>{V3[0], V3[1], V3[2]}), lanesFrom<3>(3 * Off));
+    EXPECT_EQ(J->call<F4>(Callees[2].Name, Off, FP), lanesFrom<4>(4 * Off));
   }
   // Halves 0.0, 1.0, 2.0, ... widened to float; the aligned form strides 4.
   uint16_t Halves[16];
@@ -70,26 +100,34 @@
   EXPECT_EQ((F4{Aligned[0], Aligned[1], Aligned[2], 0}), (F4{8, 9, 10, 0}));
   EXPECT_EQ(J->call<float>(Callees[5].Name, uint64_t(5), HP), 5.0f);
 
-  int32_t Ints[16] = {};
+  int32_t Ints[16];
   int32_t *IP = Ints;
   // The 99 sits in the padding lane and must not reach memory. Offset 2 covers elements 6 to 8, so
-  // elements 5 and 9 have to keep their zeros.
-  J->call<void>(Callees[6].Name, std::array<int32_t, 4>{7, 8, 9, 99}, uint64_t(2), IP);
-  EXPECT_EQ((std::array<int32_t, 5>{Ints[5], Ints[6], Ints[7], Ints[8], Ints[9]}),
-            (std::array<int32_t, 5>{0, 7, 8, 9, 0}));
-  // For the scalar form the offset counts single elements, so 11 is the index itself.
-  J->call<void>(Callees[8].Name, int32_t(-4), uint64_t(11), IP);
-  EXPECT_EQ(Ints[11], -4);
-  int16_t Shorts[24] = {};
+  // elements 5 and 9 have to keep their mark.
+  for (uint64_t Off : {0, 2, 4}) {
+    SCOPED_TRACE("vstore3 at offset " + std::to_string(Off));
+    markUntouched(Ints);
+    J->call<void>(Callees[6].Name, std::array<int32_t, 4>{7, 8, 9, 99}, Off, IP);
+    expectStoredOnly(Ints, 3 * Off, {7, 8, 9});
+  }
+  // For the scalar form the offset counts single elements, so it is the index itself.
+  for (uint64_t Off : {0, 11, 15}) {
+    SCOPED_TRACE("vstore at offset " + std::to_string(Off));
+    markUntouched(Ints);
+    J->call<void>(Callees[8].Name, int32_t(-4), Off, IP);
+    expectStoredOnly(Ints, Off, {-4});
+  }
+  int16_t Shorts[24];
   int16_t *SP = Shorts;
   std::array<int16_t, 8> S8{1, 2, 3, 4, 5, 6, 7, 8};
-  // Offset 1 covers elements 8 to 15. Elements 7 and 16 are the neighbours that must stay
-  // untouched.
-  J->call<void>(Callees[7].Name, S8, uint64_t(1), SP);
-  EXPECT_EQ(Shorts[7], 0);
-  EXPECT_EQ(Shorts[8], 1);
-  EXPECT_EQ(Shorts[15], 8);
-  EXPECT_EQ(Shorts[16], 0);
+  // Offset 1 covers elements 8 to 15 and has neighbours on both sides. Offset 2 ends with the
+  // buffer.
+  for (uint64_t Off : {0, 1, 2}) {
+    SCOPED_TRACE("vstore8 at offset " + std::to_string(Off));
+    markUntouched(Shorts);
+    J->call<void>(Callees[7].Name, S8, Off, SP);
+    expectStoredOnly(Shorts, 8 * Off, {1, 2, 3, 4, 5, 6, 7, 8});
+  }
 }
 
 // Pairs the suffix of a built-in's name with the MPFR mode that gives its reference result.
@@ -227,22 +265,28 @@
   BuiltinRun Run(Callees);
   ASSERT_TRUE(Run.ok());
   JitModule *J = Run.J.get();
-  // Twelve elements are just enough: the aligned store at offset 1 starts at element 4, and the
-  // packed store at offset 3 fills elements 9 to 11.
-  uint16_t Out[12] = {};
+  // Sixteen elements hold four aligned vectors. At offset 3 the aligned store starts at element
+  // 12, while the packed store fills elements 9 to 11 and has neighbours on both sides. The
+  // aligned form works on the room of four halves, hence the alignment.
+  alignas(8) uint16_t Out[16];
   uint16_t *P = Out;
   // The middle value lies slightly below -1, so the two stores must disagree on it: rounding down
   // gives 0xbc01, nearest gives 0xbc00.
   const std::array<float, 4> V{1.0f, -1.0000001f, 2.0f, 0.0f};
-  J->call<void>(Callees[0].Name, V, uint64_t(1), P);
-  EXPECT_EQ(Out[4], 0x3c00);
-  EXPECT_EQ(Out[5], 0xbc01); // -1.0009765625: toward minus infinity
-  EXPECT_EQ(Out[6], 0x4000);
-  EXPECT_EQ(Out[7], 0);
-  J->call<void>(Callees[1].Name, V, uint64_t(3), P);
-  EXPECT_EQ(Out[9], 0x3c00);
-  EXPECT_EQ(Out[10], 0xbc00);
-  EXPECT_EQ(Out[11], 0x4000);
+  for (uint64_t Off : {0, 1, 3}) {
+    SCOPED_TRACE("offset " + std::to_string(Off));
+    markUntouched(Out);
+    // The padding lane is 0.0f and its element is cleared first, so the element must read 0
+    // whether or not the aligned store writes it.
+    Out[4 * Off + 3] = 0;
+    J->call<void>(Callees[0].Name, V, Off, P);
+    // 0xbc01 is -1.0009765625: toward minus infinity.
+    expectStoredOnly(Out, 4 * Off, {0x3c00, 0xbc01, 0x4000, 0});
+    // The element after a packed vector belongs to the next one and must keep its mark.
+    markUntouched(Out);
+    J->call<void>(Callees[1].Name, V, Off, P);
+    expectStoredOnly(Out, 3 * Off, {0x3c00, 0xbc00, 0x4000});
+  }
 }
 
 // Burst transfers give what vloadn(0, p) and vstoren(v, 0, p) give.
@@ -281,12 +325,17 @@
     ASSERT_TRUE(Run.ok());
     JitModule *J = Run.J.get();
     Module *M = Run.M.get();
-    alignas(16) uint8_t Src[128], ViaBurst[128] = {}, ViaPlain[128] = {};
+    alignas(16) uint8_t Src[128], ViaBurst[128], ViaPlain[128];
+    markUntouched(ViaBurst);
+    markUntouched(ViaPlain);
     // Because 37 is odd, all 128 bytes differ, and a shifted or swapped element cannot go
     // unnoticed.
     for (int I = 0; I < 128; ++I)
       Src[I] = uint8_t(I * 37 + 11);
-    uint8_t *SP = Src, *BP = ViaBurst, *PP = ViaPlain;
+    // The transfers start inside the buffers, so that a store that begins too early is seen as
+    // well. A multiple of 16 keeps the alignment of the buffers.
+    const size_t Start = 32;
+    uint8_t *SP = Src + Start, *BP = ViaBurst + Start, *PP = ViaPlain + Start;
     // The size of the vector in memory, with three elements counted as four: 32 bytes for three
     // i64, of which 24 are data. The scalar type is taken from the plain load in the module.
     const size_t Alloc = M->getDataLayout().getTypeAllocSize(FixedVectorType::get(
@@ -303,14 +352,16 @@
     EXPECT_EQ(A, Bv);
     // Agreement between the two loads would also hold if both were wrong in the same way, so the
     // result is compared with the source as well.
-    EXPECT_EQ(0, std::memcmp(A.data(), Src, A.size()));
-    std::vector<uint8_t> Value(Src, Src + Alloc);
+    EXPECT_EQ(0, std::memcmp(A.data(), SP, A.size()));
+    std::vector<uint8_t> Value(SP, SP + Alloc);
     J->callRaw(Callees[2].Name, nullptr, 0, {Value.data(), &Zero, &BP}, {Alloc, 8, 8});
     J->callRaw(Callees[3].Name, nullptr, 0, {Value.data(), &Zero, &PP}, {Alloc, 8, 8});
     // Covers the full 128 bytes, so a burst store that writes past the elements the plain store
     // writes fails here.
     EXPECT_EQ(0, std::memcmp(ViaBurst, ViaPlain, sizeof ViaBurst));
-    EXPECT_EQ(0, std::memcmp(ViaBurst, Src, R.N * R.Bytes));
+    // Two stores that stray in the same way would still agree, so the whole buffer is checked
+    // against the source too. The padding bytes in Value must not show up in it.
+    expectStoredOnly(ViaBurst, Start, std::vector<uint8_t>(SP, SP + R.N * R.Bytes));
   }
 }
 
